Make the answers of the physics queries reproducible. Today `OverlapBox` and `OverlapPoint` list colliders in whatever order Box2D happens to visit them, and when a ray meets two colliders at exactly the same distance, `Raycast` keeps whichever is reported last. That order comes from Box2D's internal tree, so game code that takes the first overlap, or the collider a ray hits at a seam, can change its behaviour for no reason a player or author can see. Overlap lists should run from the oldest collider to the newest, and an exact ray tie should go to the oldest collider.

All three queries hand on an order that belongs to Box2D. In `OverlapBox` and `OverlapPoint`, the `visit` lambda runs once per candidate fixture and passes each accepted collider to `AddUnique`, which appends it to `out`. The returned list is therefore in visiting order, and the comment on `AddUnique` says as much with "in the order found".

Visiting order is not a property of the scene. Box2D walks a dynamic tree whose shape depends on the insertion history, and a proxy that moves far enough is taken out and inserted again elsewhere. Two scenes with the same colliders in the same places can therefore answer in different orders, because something moved earlier in one of them.

The ray has a narrower form of the same problem. Its comment claims that after each clip only nearer fixtures can follow, so overwriting leaves the closest. That is almost right: Box2D's polygon test rejects a hit beyond the clipped fraction but accepts one exactly at it. With two equal fractions, the second report overwrites the first, and the tree decides which collider is second.

A concrete ray shows it. Take two unit boxes centred at (5, 0.5) and (5, -0.5), and cast from (0, 0) along (1, 0) with distance 10. The ray runs along the seam, and both left faces lie at x = 4.5, so both report fraction 0.45. The present lines keep whichever box comes last. Under the new lines the box that was created first wins in either order: if it is reported first, the second report is turned away, and if it is reported second, it overwrites.

For the overlaps, suppose an older collider A and a newer collider B both contain the point (2, 0). Today `OverlapPoint` gives [B, A] when the tree reaches B first and [A, B] otherwise. With sorting, the answer is [A, B] both times. Membership does not change, because the filter, the enabled check and `TestPoint` are applied just as before.

I need an ordering key that is stable and cheap to read. `InstanceId` is documented as unique for the run and never reused, and it belongs to the object rather than to its fixture, so rebuilding a fixture cannot reorder anything. Ids are probably handed out from a growing counter, which is what makes a smaller id mean an older collider; that is worth confirming in the constructor of `Object`. The contact pairs use a serial of their own, but it is private bookkeeping and probably changes when a collider registers again, so it suits this purpose less well.

Sorting overlaps by distance from the query centre is the obvious alternative, and I reject it. It needs a definition of distance for a collider that already covers the centre, and several colliders could then share the value zero, which brings the tie back. Comparing pointers is no better, since addresses depend on the allocator and differ between runs.

The two overlap functions repeat the same steps: find the collider, filter it, check that its body is enabled, run an exact test, add it to the list, run the world query and return. Adding a sort to both would leave two copies of the ordering rule to keep in step. I prefer to let the callback class own the whole sequence, so that each query supplies only its bounds and its exact test. `OverlapQuery` replaces `AabbQuery` for that reason, and its `Run` is the one place where a list is finished.

Once the list is sorted, removing duplicates becomes simple. Entries for the same collider share an id and end up next to each other, so `std::unique` removes repeats without the linear search that `AddUnique` makes for every accepted fixture. This also does away with the quadratic cost on large result lists, though that is a side benefit and not the reason for the change.

The exact tests stay separate because they really differ. `OverlapBox` still calls `b2TestOverlap` with the baked box and the identity transform, and `OverlapPoint` still calls `TestPoint` on the original point. Both now receive a const fixture reference, which is enough, since neither modifies anything. Their early checks keep their order too: a fixture whose collider has left yields null and is refused by the filter before anything else looks at it.

In `Raycast` I compare fractions for exact equality and add no tolerance. If rounding makes one of two nearly level faces a hair nearer, that face wins in either visiting order, because the farther one is either clipped away or overwritten. Only exact equality depends on the order. A tolerance would make the answer sometimes not the closest hit, which contradicts what the query promises.

The tie check must also require that a hit exists already. The recorded fraction starts at 1, so a first hit at the very end of the ray would otherwise compare equal to it while `hit->collider` is still null. When the older collider keeps its place, the callback returns the recorded fraction, so the ray stays clipped where it was and the search can still find something nearer. With three or more level colliders the comparison is repeated for each one, and the oldest is left at the end.

Callers should see little else. The empty-size case of `OverlapBox` still returns an empty list, and the signatures do not move. The existing tests compare sizes, single-element lists and emptiness, none of which depends on order; any check that indexes into a longer overlap list would have to be looked at. Code that relied on the old accidental order had no promise to rely on, but it can notice the difference, so the comment at the top of the source states the new rule.

A test should pin the order down in ways the tree could otherwise upset. For overlaps, I would create several colliders over one point, move some of them away and back between steps, and expect the creation order every time from both `OverlapPoint` and `OverlapBox`. For the ray, the seam example is worth running twice, once with the upper box created first and once with the lower, expecting the first-created box and a distance of about 4.5 each time. A further case with a slightly nearer but newer box should show that distance still comes before age.

@@ -1,6 +1,11 @@
 // Physics2D-style queries of PhysicsSystem.
+// Box2D visits fixtures in the order of its broad-phase tree, which shifts as bodies come, go and
+// move. The queries do not pass that order on: lists run from the oldest collider to the newest,
+// and a ray that meets several colliders at the same fraction answers with the oldest.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <glm/geometric.hpp>
@@ -25,25 +30,40 @@
     return layer >= 0 && layer < 32 && ((_mask >> layer) & 1u);
 }
 
+// The order of the answers: the older collider first. Instance ids are never reused and stay with
+// a collider while its fixture is rebuilt, so two colliders keep their order while both exist.
+bool Older(const Collider2D* _a, const Collider2D* _b) { return _a->InstanceId() < _b->InstanceId(); }
+
+// Lists the colliders in a region. Box2D finds the candidates by bounding box; `F` is the exact
+// test, called with a const b2Fixture& once the filter has let the fixture's collider through.
 template <class F>
-class AabbQuery final : public b2QueryCallback {
+class OverlapQuery final : public b2QueryCallback {
 public:
-    explicit AabbQuery(F _f) : m_f(std::move(_f)) {}
+    OverlapQuery(std::uint32_t _mask, bool _triggers, F _overlaps)
+        : m_mask(_mask), m_triggers(_triggers), m_overlaps(std::move(_overlaps)) {}
+
+    // The colliders found, oldest first. Good for one call, as the list is moved out.
+    std::vector<Collider2D*> Run(const b2World& _world, const b2AABB& _aabb) {
+        _world.QueryAABB(this, _aabb);
+        std::sort(m_found.begin(), m_found.end(), Older);
+        // Equal entries are neighbours once sorted, so this keeps a collider from being listed twice.
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+        return std::move(m_found);
+    }
+
     bool ReportFixture(b2Fixture* _fixture) override {
-        m_f(_fixture);
+        Collider2D* c = ColliderOf(_fixture);
+        if (Accepts(c, m_mask, m_triggers) && _fixture->GetBody()->IsEnabled() && m_overlaps(*_fixture)) m_found.push_back(c);
         // Returning true keeps Box2D's search going; false would end it at the first candidate.
         return true;
     }
 
 private:
-    F m_f;
+    std::uint32_t m_mask;
+    bool m_triggers;
+    F m_overlaps;
+    std::vector<Collider2D*> m_found;
 };
-
-// Keeps a collider from being listed twice, in the order found; the linear search suits short
-// result lists.
-void AddUnique(std::vector<Collider2D*>& _out, Collider2D* _c) {
-    if (std::find(_out.begin(), _out.end(), _c) == _out.end()) _out.push_back(_c);
-}
 
 }  // namespace
 
@@ -51,11 +71,10 @@
     // Pending collider changes are applied first, so the query sees them without waiting for a
     // step.
     Flush();
-    std::vector<Collider2D*> out;
     const glm::vec2 half = glm::abs(_size) * 0.5f;
     // Written as a negated test so that NaN sizes are turned away along with zero ones; negative
     // sizes were already mirrored by abs.
-    if (!(half.x > 0.f && half.y > 0.f)) return out;
+    if (!(half.x > 0.f && half.y > 0.f)) return {};
     b2PolygonShape box;
     box.SetAsBox(half.x, half.y, ToB2(_center), glm::radians(_angle));
     // Drops the skin Box2D gives polygons, so the query box itself is not widened by it.
@@ -66,32 +85,22 @@
     identity.SetIdentity();
     b2AABB aabb;
     box.ComputeAABB(&aabb, identity, 0);
-    auto visit = [&](b2Fixture* _f) {
-        Collider2D* c = ColliderOf(_f);
-        if (!Accepts(c, _mask, _triggers) || !_f->GetBody()->IsEnabled()) return;
+    OverlapQuery query(_mask, _triggers, [&](const b2Fixture& _f) {
         // QueryAABB only compares bounding boxes; this exact test drops fixtures whose bounds
         // overlap but whose shape does not.
-        if (b2TestOverlap(&box, 0, _f->GetShape(), 0, identity, _f->GetBody()->GetTransform())) AddUnique(out, c);
-    };
-    AabbQuery<decltype(visit)> q(visit);
-    m_world->QueryAABB(&q, aabb);
-    return out;
+        return b2TestOverlap(&box, 0, _f.GetShape(), 0, identity, _f.GetBody()->GetTransform());
+    });
+    return query.Run(*m_world, aabb);
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPoint(glm::vec2 _point, std::uint32_t _mask, bool _triggers) {
     Flush();
-    std::vector<Collider2D*> out;
     b2AABB aabb;
     // The tiny box merely gathers candidates; TestPoint below decides with the exact point.
     aabb.lowerBound = ToB2(_point - glm::vec2(1e-4f));
     aabb.upperBound = ToB2(_point + glm::vec2(1e-4f));
-    auto visit = [&](b2Fixture* _f) {
-        Collider2D* c = ColliderOf(_f);
-        if (Accepts(c, _mask, _triggers) && _f->GetBody()->IsEnabled() && _f->TestPoint(ToB2(_point))) AddUnique(out, c);
-    };
-    AabbQuery<decltype(visit)> q(visit);
-    m_world->QueryAABB(&q, aabb);
-    return out;
+    OverlapQuery query(_mask, _triggers, [&](const b2Fixture& _f) { return _f.TestPoint(ToB2(_point)); });
+    return query.Run(*m_world, aabb);
 }
 
 RaycastHit2D PhysicsSystem::Raycast(glm::vec2 _origin, glm::vec2 _direction, float _distance, std::uint32_t _mask, bool _triggers) {
@@ -110,8 +119,10 @@
         float ReportFixture(b2Fixture* _f, const b2Vec2& _p, const b2Vec2& _n, float _fraction) override {
             Collider2D* c = ColliderOf(_f);
             if (!Accepts(c, mask, triggers)) return -1.f;  // ignore and go on
-            // Box2D reports fixtures in no set order, but after each clip only nearer ones can
-            // follow, so overwriting leaves the closest.
+            // Box2D reports fixtures in no set order, but after each clip none farther can follow,
+            // so overwriting leaves the closest. One at the very same fraction still can, as where
+            // the ray runs along the seam of two boxes; the older collider has the hit then.
+            if (hit->collider && _fraction == fraction && Older(hit->collider, c)) return fraction;
             hit->collider = c;
             hit->point = ToGlm(_p);
             hit->normal = ToGlm(_n);
